The bus maximum tests leave out much of what API callers depend on. Replies that carry an error are not tested against the maximum. The gzip replies of the debug calls are tested only when they are refused. A list reply is not tried at the limit or one byte past it, and neither is compressible text of exactly the maximum. No test would notice a second reply to a call, or a connection lost because something too large was sent. Please cover these cases, keep the existing checks, and expect only current server behaviour.

The suite runs API replies over a private bus whose maximum payload is kBusMaximum, 16 * 1024 or 16384 bytes. The rule it guards has three outcomes: a reply within the maximum arrives byte for byte, a larger one arrives gzip-compressed, and one that is too large even compressed becomes a 500 that says so. The present cases cover all three outcomes for PublishReply. For the other ways a reply leaves the server they cover little or nothing.

The first gap is the error reply. PublishErrorReply sends a Response carrying only an ErrorMsg, and it goes out on the same bus under the same maximum. An error text can be long, for instance when it quotes a query, so such a reply can pass the limit too. If that path stopped following the maximum, a caller would probably wait for its time-out instead of reading the error. No present test calls PublishErrorReply.

The second gap is PublishGzipReply, which the debug calls use for large reports. The only test of it sends IncompressibleText(kBusMaximum * 2) and expects a refusal. A version that refused every gzip reply would pass that test, and so would one that compressed twice, as long as the incompressible text stayed too large. What the function is for, delivering a report in compressed form, is unchecked.

The third gap is in the table of PublishReply cases. Its only plain case uses incompressible text, and its only case one byte over has no Count. A reply with a Count has a longer envelope, and listEnvelope is already computed, but it serves only to predict a refusal text. I add a list reply of exactly the maximum and a list reply one byte over, both built from listEnvelope. I also add compressible text of exactly the maximum, because that shows compression starts past the limit and not as soon as it would save bytes.

One example shows why the compressible case matters. Take a text of kBusMaximum - envelope letters 's', so that the encoded reply is exactly 16384 bytes. If the server compressed whenever that made a reply smaller, this reply would arrive as gzip. The present table sends 's' text only when the encoded reply is past the maximum, so it would not notice. With the new case the expected result is the 16384 plain bytes, and a gzip reply fails the comparison.

The gzip replies give a second example. A text of 131072 letters 's', which is kBusMaximum * 8, sent through PublishGzipReply, encodes to more than eight times the maximum but compresses to a small fraction of it. No present test sends it. The new test expects a gzip message of at most 16384 bytes that decompresses once to exactly Encoded(data, std::nullopt). It runs the same check for a text of one byte, because this reply is compressed whatever its size, and for a text of 16384 bytes, whose encoded form is just past the maximum.

Two properties belong to every case and not to a single row, so I put them in the fixture. The first is that a call gets one reply. replyOf takes one message and returns, so a refusal followed by a stray second message would go unseen. After the first message I flush the bus and expect Pending to be 0. The flush matters because the subscription is on the same connection: the server's answer to the flush comes after any message already sent to that connection, so a second reply would be queued by then. Waiting a fixed time would be slower and would prove less.

The second shared property is that the connection survives. A NATS server closes the connection of a client that sends a payload past the maximum, and the client then reconnects. For a real server that would briefly disturb every other call on the bus. A test that looks only at the reply could miss it, because a reply sent after the reconnect might still arrive. TearDown therefore expects the bus to be connected with a Reconnects count of 0 before it closes it. It still returns early when bus_ is empty, so a failed set-up does not lead to a null dereference.

Error replies need some care in measuring. The envelope of a success reply can be measured around an empty text, because RespData is always written. In an ErrorMsg an empty errorMsg leaves its key out, so measuring around an empty text would give a length that is too small. I measure around a text of one byte and subtract one. The test also asserts that the encoded reply has the intended length, 16384 or 16385 bytes, so a mistake in this arithmetic shows up as itself and not as a confusing comparison failure.

I leave out an error reply that is too large even when compressed. The declared behaviour of PublishErrorReply says only that the publish result goes to HandleNatsError, and I would be guessing at what the caller then receives. A test should not fix a guess. The two lengths around the maximum are what the publish contract settles: plain up to the limit, compressed past it.

The checks for a compressed reply are now needed in three tests, so they move into one helper. It expects the gzip magic bytes, a size within the maximum, a clean decompression and equality with the expected JSON. The size check is new for the existing cases as well. It follows from the message having passed through a server with that maximum, and it states the point of the rule directly. I check the decompression result before reading its value, so damaged data fails with the error's text.

The refusal checks are also shared. At present the table test and the gzip test each parse the reply, and the gzip test does not look at RespData. The shared helper expects an object with an Error object, a null RespData and code 500, and it returns the message text for the caller to judge. When the reply has no Error object it reports that as a failure and returns an empty text, so the code never indexes into a value that is not an object. The table test still compares the whole message, and the gzip test still checks its beginning and its end.

I considered putting all three publishing functions into one large table with a field that names the function. I decided against it, because the rows would differ in which fields mean anything: a Count exists only for PublishReply, and the error reply has an ErrorMsg instead of data. Separate tests with shared checks keep each set of inputs readable, and a failure names the kind of reply that broke.

Nothing in the server has to change. The new expectations follow from the declared contracts: every publish follows the maximum, the gzip reply is the encoded Response compressed, and the error reply carries only the ErrorMsg it is given. The added cost is a few short exchanges on the loopback bus and one flush per reply. The comment at the top of the file now also mentions the error replies, the debug replies, the single reply and the open connection.

@@ -1,6 +1,8 @@
 // API replies on a nats-server of the test's own with a small maximum
 // payload: within it byte for byte, past it compressed, past it even
-// compressed a 500 that says so, for a list with the way to page it.
+// compressed a 500 that says so, for a list with the way to page it. Error
+// replies and the gzip replies of the debug calls keep to the maximum too.
+// Each call gets one reply, and the connection outlives them all.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,14 @@
     api_ = std::make_unique<apiHandler>(db_, *bus_);
   }
   void TearDown() override {
-    if (bus_) bus_->Close();
-  }
-
-  // What arrives on a reply subject for `send`.
+    if (!bus_) return;
+    // The server cuts off a client that sends past the maximum.
+    EXPECT_TRUE(bus_->IsConnected());
+    EXPECT_EQ(bus_->Stats().Reconnects, 0u);
+    bus_->Close();
+  }
+
+  // The one message that arrives on a reply subject for `send`.
   std::string replyOf(const std::function<void(const std::string& reply)>& send) {
     const std::string reply = bus_->NewRespInbox();
     auto sub = bus_->SubSync(reply);
@@ -49,6 +55,9 @@
     send(reply);
     auto m = (*sub)->NextMsg(kBusMaximumWait);
     EXPECT_TRUE(m.ok()) << m.err().text();
+    // A second reply would be queued by the time the flush returns.
+    EXPECT_FALSE(bus_->Flush());
+    EXPECT_EQ((*sub)->Pending(), 0) << "more than one reply";
     return m.ok() ? m->Data : std::string();
   }
 
@@ -66,6 +75,37 @@
   ds::AppendJSONString(json, data);
   resp.RespData = ds::Any::FromNormalizedJSON(std::move(json));
   return *ds::Marshal(resp);
+}
+
+// A failure reply whose error text has n bytes.
+ds::Response ErrorReply(size_t n) {
+  ds::ErrorMsg em;
+  em.ErrorMsg = std::string(n, 's');
+  em.ErrorCode = 409;
+  ds::Response resp;
+  resp.Error = em;
+  return resp;
+}
+
+// `got` is `want` compressed once, and within the maximum.
+void ExpectGzipOf(const std::string& want, const std::string& got) {
+  ASSERT_TRUE(qnats::isGzip(got));
+  EXPECT_LE(static_cast<int64_t>(got.size()), kBusMaximum);
+  auto plain = qnats::gunzipData(got);
+  ASSERT_TRUE(plain.ok()) << plain.err().text();
+  EXPECT_EQ(*plain, want);
+}
+
+// The error text of `got`, which must be a 500 without a result.
+std::string RefusalText(const std::string& got) {
+  const auto j = nlohmann::json::parse(got, nullptr, false);
+  if (!j.is_object() || !j.contains("Error") || !j["Error"].is_object()) {
+    ADD_FAILURE() << "not an error reply: " << got;
+    return {};
+  }
+  EXPECT_TRUE(j["RespData"].is_null());
+  EXPECT_EQ(j["Error"]["errorCode"], 500);
+  return j["Error"].value("errorMsg", "");
 }
 
 TEST_F(BusMaximumTest, RepliesPlainCompressedOrRefused) {
@@ -80,7 +120,10 @@
     std::string refusal = "";
   } cases[] = {
       {"exactly the maximum", testing::IncompressibleText(kBusMaximum - envelope), std::nullopt, Case::kPlain},
+      {"exactly the maximum, compressible", std::string(kBusMaximum - envelope, 's'), std::nullopt, Case::kPlain},
+      {"list of exactly the maximum", testing::IncompressibleText(kBusMaximum - listEnvelope), 100000, Case::kPlain},
       {"one byte over", std::string(kBusMaximum - envelope + 1, 's'), std::nullopt, Case::kGzip},
+      {"list one byte over", std::string(kBusMaximum - listEnvelope + 1, 's'), 100000, Case::kGzip},
       {"list far over", std::string(kBusMaximum * 8, 's'), 100000, Case::kGzip},
       {"over even compressed", testing::IncompressibleText(kBusMaximum * 2), std::nullopt, Case::kRefused,
        fmt::format("reply of {} bytes exceeds the bus maximum of {} bytes", kBusMaximum * 2 + envelope, kBusMaximum)},
@@ -100,15 +143,10 @@
         EXPECT_EQ(got, want) << "byte for byte";
         break;
       case Case::kGzip:
-        ASSERT_TRUE(qnats::isGzip(got));
-        EXPECT_EQ(*qnats::gunzipData(got), want);
+        ExpectGzipOf(want, got);
         break;
       case Case::kRefused: {
-        const auto j = nlohmann::json::parse(got, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << got;
-        EXPECT_TRUE(j["RespData"].is_null());
-        EXPECT_EQ(j["Error"]["errorCode"], 500);
-        EXPECT_EQ(j["Error"]["errorMsg"], c.refusal);
+        EXPECT_EQ(RefusalText(got), c.refusal);
         EXPECT_TRUE(logs.WaitFor(fmt::format(R"(payload of {} bytes \(\d+ compressed\) on subject _INBOX\.)",
                                              want.size())))
             << logs.Text();
@@ -119,19 +157,46 @@
   }
 }
 
+// The debug calls' replies go compressed whatever their size.
+TEST_F(BusMaximumTest, GzipRepliesArriveCompressedOnce) {
+  for (const size_t n : {size_t{1}, size_t{kBusMaximum}, size_t{kBusMaximum * 8}}) {
+    SCOPED_TRACE(fmt::format("text of {} bytes", n));
+    const std::string data(n, 's');
+    const std::string got =
+        replyOf([&](const std::string& reply) { PublishGzipReply(*api_, reply, dbl::Object(data)); });
+    ExpectGzipOf(Encoded(data, std::nullopt), got);
+  }
+}
+
 // The compressed reply of the debug calls is checked against the maximum
 // in its compressed form: compressing it again gains nothing.
 TEST_F(BusMaximumTest, GzipReplyTooLargeIsRefused) {
   const std::string data = testing::IncompressibleText(kBusMaximum * 2);
   const std::string got =
       replyOf([&](const std::string& reply) { PublishGzipReply(*api_, reply, dbl::Object(data)); });
-  const auto j = nlohmann::json::parse(got, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << got;
-  EXPECT_EQ(j["Error"]["errorCode"], 500);
-  const std::string msg = j["Error"]["errorMsg"];
+  const std::string msg = RefusalText(got);
   EXPECT_TRUE(msg.starts_with("reply of ")) << msg;
   EXPECT_TRUE(msg.ends_with(fmt::format(" bytes exceeds the bus maximum of {} bytes", kBusMaximum))) << msg;
 }
 
+// An error reply keeps to the maximum as a result does.
+TEST_F(BusMaximumTest, ErrorRepliesPlainOrCompressed) {
+  // An empty errorMsg leaves its key out: measured around one byte.
+  const size_t envelope = (*ds::Marshal(ErrorReply(1))).size() - 1;
+  for (const size_t over : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("{} bytes over", over));
+    const ds::Response resp = ErrorReply(kBusMaximum - envelope + over);
+    const std::string want = *ds::Marshal(resp);
+    ASSERT_EQ(want.size(), kBusMaximum + over);
+    const std::string got =
+        replyOf([&](const std::string& reply) { PublishErrorReply(*api_, reply, *resp.Error); });
+    if (over == 0) {
+      EXPECT_EQ(got, want) << "byte for byte";
+    } else {
+      ExpectGzipOf(want, got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar
